When PairOrder fails, we only learn that a scene's final pair count or fingerprint is different. With STARMOOR_PRINT_PAIR_ORDER set, each scene still prints a single line for the whole run, so finding where the order first departs is guesswork. Let STARMOOR_PRINT_PAIR_ORDER=steps also print the pair count and the running fingerprint for each step, and let STARMOOR_PRINT_PAIRS_OF_STEP=<n>, counting from 1, print the pairs of that step, so that the output of two builds can be compared. The recorded fingerprints must stay valid, and the per-step bookkeeping needs a test of its own.

PairLog folds a whole run into two numbers, a running hash and a pair count. The test compares both with the recorded values, and with STARMOOR_PRINT_PAIR_ORDER set it prints both on one line per case. That is enough to detect a change in the pair order, but it says nothing about where the change begins. For scene 0 with default settings the line covers 60 steps and 62063 pairs, and any one of those pairs may be the first that moved.

The information exists while the scene plays. At the end of each step, playScene mixes 0x5eedu into the hash, so the hash at that moment is a fingerprint of everything handed over up to and including that step. It is simply overwritten by the next step. If I keep the count and the hash at each boundary, two builds can be compared step by step, and the first line that differs names the step in which they part.

I keep the running hash instead of starting a fresh hash for every step. Each mix is an xor followed by a multiplication with an odd constant, which is reversible for a given value. Two runs that have parted therefore keep different hashes as long as the same pairs follow, and a later difference cannot hide the earlier one. The last step's hash is also exactly the number on the summary line, so the two kinds of output can be checked against each other.

Recording expected values for every step in the table is the obvious alternative. It would let the failure message name the step directly, but it means well over a hundred extra constants that have to be replaced whenever the order is changed on purpose. The total already guards the order, and the step values matter only while someone is investigating. Printing them on request suits that use better, and the output of a good build serves as the reference.

Once the step is known, the next question is which pair moved. Printing every pair of every step would be far too much, since scene 1 with default settings alone hands over 486064 pairs in 20 steps. A second variable, STARMOOR_PRINT_PAIRS_OF_STEP, selects one step, and only the pairs of that step are kept in memory. For scene 1 that is about 24300 pairs of two 32-bit numbers on average, which is cheap to store and easy to compare as text.

I number the steps from 1 in both outputs, so the number read from the step listing can be passed straight to the second variable. This also leaves 0 free to mean that no step is listed. std::atoi returns 0 for an empty string or for text that does not start with a number, so such a value lists nothing instead of silently selecting the first step. A number beyond a case's step count, such as 10 for the case that plays 5 steps, lists no pairs for that case.

The recorded hashes must not move, so the order of the mixing matters. Today add looks up the place of a and mixes it, then does the same for b, using 0xffffffffu for a shape that is not in the map. The new add looks up both places first and then mixes a's before b's, which feeds the same values in the same sequence. The step marker goes into endStep with the same constant, and the step record is taken after it. The listing only stores places and never touches the hash.

As an example, suppose a build swaps two pairs in step 37 of scene 0 with default settings and changes nothing else. Under the present lines the summary still says 62063 pairs and shows a different hash, and that is all there is to go on. With the value steps, 60 further lines follow the summary. The first 36 agree with the good build, and line 37 has the same pair count but another hash. Running both builds with STARMOOR_PRINT_PAIRS_OF_STEP=37 then shows the two swapped lines.

STARMOOR_PRINT_PAIR_ORDER keeps its present meaning for other values: setting it to 1 still prints the summary lines and nothing more. The step lines appear only when the value is exactly steps. When only the pair listing is requested, the summary line is printed as well, because otherwise nothing would say which scene and settings the listed pairs belong to. The step lines show the pairs of that step alone, so the running count in the record has to be turned into a difference when it is printed.

The pairs are printed as places in the scene's creation order, not as addresses. Addresses would differ between two processes and make a text comparison useless, while the places are what the hash is built from. A shape that is not among the scene's shapes prints as 4294967295, the same marker value that goes into the hash. I leave it as it is, since it is stable and easy to spot.

The bookkeeping deserves a test that does not depend on a scene. Two logs receive the same three pairs, but one of them gets the last pair a step later. After step 1 the hashes must agree, after step 2 both the hash and the count must differ, and after step 3 the counts are both 3 while the hashes still differ. With step 2 selected, the first log must list the places 0 1 and 1 0, and the second log only 0 1. That pins the numbering from 1, the orientation of a pair and the point at which a record is taken.

This test needs two distinct shapes with known places, so I build two circles through the World fixture and never step that world. The pairs are handed to the logs directly, which keeps the expected values independent of the broad phase. The checks on the benchmark scenes stay as they are, with the same counts, hashes and step numbers.

@@ -3,12 +3,19 @@
 // how every level plays out. The fingerprints below were recorded from the single-list
 // quadtree, whose order (cells depth first, each cell's shapes newest filing first) the game
 // was tuned with.
+//
+// To find where two builds part, compare what they print, steps counted from 1:
+//   STARMOOR_PRINT_PAIR_ORDER=1         the totals of every case
+//   STARMOOR_PRINT_PAIR_ORDER=steps     also each step's pairs and the fingerprint so far
+//   STARMOOR_PRINT_PAIRS_OF_STEP=<n>    the totals and the pairs of step n, in order
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CollisionContext/Colliders/xColliderTable.h"
 #include "QuillonScene.h"
@@ -26,12 +33,30 @@
   uint64_t hash = 1469598103934665603ull;
   long pairs = 0;
 
+  // The totals as they stood at the end of each step.
+  struct Step {
+    long pairs;
+    uint64_t hash;
+  };
+  std::vector<Step> steps;
+  // The step whose pairs are kept one by one, counted from 1 (0: none).
+  int listedStep = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> listed;
+
+  uint32_t placeOf(const xShape *s) const {
+    auto it = place.find(s);
+    return it == place.end() ? 0xffffffffu : it->second;
+  }
   void add(const xShape *a, const xShape *b) {
-    for (const xShape *s : {a, b}) {
-      auto it = place.find(s);
-      mix(it == place.end() ? 0xffffffffu : it->second);
-    }
+    const uint32_t first = placeOf(a), second = placeOf(b);
+    mix(first);
+    mix(second);
+    if (int(steps.size()) + 1 == listedStep) listed.emplace_back(first, second);
     ++pairs;
+  }
+  void endStep() {
+    mix(0x5eedu);  // step boundary: a pair may not move to another step either
+    steps.push_back({pairs, hash});
   }
   void mix(uint64_t v) {
     hash ^= v;
@@ -73,20 +98,70 @@
   }
 };
 
-PairLog playScene(int id, bench::Settings settings, int steps) {
+PairLog playScene(int id, bench::Settings settings, int steps, int listedStep) {
   resetConfig();
   const bench::Scene scene = bench::makeScene(id);
   bench::QuillonScene world;
   world.build(scene, settings);
   PairLog log;
+  log.listedStep = listedStep;
   for (size_t i = 0; i < world.shapes().size(); ++i) log.place[world.shapes()[i]] = uint32_t(i);
   RecordedColliders recorded(log);
   for (int i = 0; i < steps; ++i) {
     world.drive(scene, i * bench::kFrameSeconds);
     world.step();
-    log.mix(0x5eedu);  // step boundary: a pair may not move to another step either
+    log.endStep();
   }
   return log;
+}
+
+void printSteps(const PairLog &log) {
+  long before = 0;
+  for (size_t i = 0; i < log.steps.size(); ++i) {
+    std::printf("  step %d: %ld pairs, 0x%016llxull\n", int(i) + 1, log.steps[i].pairs - before,
+                static_cast<unsigned long long>(log.steps[i].hash));
+    before = log.steps[i].pairs;
+  }
+}
+
+void printListedPairs(const PairLog &log) {
+  for (const auto &p : log.listed) std::printf("  step %d pair: %u %u\n", log.listedStep, p.first, p.second);
+}
+
+class PairLogTest : public World {};
+
+// The same three pairs, the last one a step later in the second log.
+TEST_F(PairLogTest, StepsShowWhereTwoRunsPart) {
+  const xShape *a = circleBody(0.0f, 0.0f, 10.0f);
+  const xShape *b = circleBody(100.0f, 0.0f, 10.0f);
+  PairLog early, late;
+  for (PairLog *log : {&early, &late}) {
+    log->place[a] = 0;
+    log->place[b] = 1;
+    log->listedStep = 2;
+    log->add(a, b);
+    log->endStep();
+    log->add(a, b);
+  }
+  early.add(b, a);
+  early.endStep();
+  late.endStep();
+  late.add(b, a);
+  early.endStep();
+  late.endStep();
+
+  ASSERT_EQ(3u, early.steps.size());
+  ASSERT_EQ(3u, late.steps.size());
+  EXPECT_EQ(early.steps[0].hash, late.steps[0].hash);
+  EXPECT_NE(early.steps[1].hash, late.steps[1].hash);
+  EXPECT_EQ(3, early.steps[1].pairs);
+  EXPECT_EQ(2, late.steps[1].pairs);
+  EXPECT_NE(early.steps[2].hash, late.steps[2].hash);
+  EXPECT_EQ(early.steps[2].pairs, late.steps[2].pairs);
+  const std::vector<std::pair<uint32_t, uint32_t>> inEarly = {{0u, 1u}, {1u, 0u}};
+  EXPECT_EQ(inEarly, early.listed);
+  ASSERT_EQ(1u, late.listed.size());
+  EXPECT_EQ(inEarly[0], late.listed[0]);
 }
 
 struct Expected {
@@ -108,13 +183,18 @@
       {3, bench::Settings::Default, 8, 52288, 0xcb22115d45bcb76dull},
       {3, bench::Settings::Game, 8, 52288, 0xcb22115d45bcb76dull},
   };
-  const bool print = std::getenv("STARMOOR_PRINT_PAIR_ORDER") != nullptr;
+  const char *order = std::getenv("STARMOOR_PRINT_PAIR_ORDER");
+  const char *listed = std::getenv("STARMOOR_PRINT_PAIRS_OF_STEP");
+  const int listedStep = listed ? std::atoi(listed) : 0;
+  const bool print = order != nullptr || listedStep > 0;
   for (const Expected &e : cases) {
-    const PairLog log = playScene(e.scene, e.settings, e.steps);
+    const PairLog log = playScene(e.scene, e.settings, e.steps, listedStep);
     const char *settings = e.settings == bench::Settings::Game ? "game" : "default";
     if (print)
       std::printf("scene %d %s: %ld pairs, 0x%016llxull\n", e.scene, settings, log.pairs,
                   static_cast<unsigned long long>(log.hash));
+    if (order && std::strcmp(order, "steps") == 0) printSteps(log);
+    printListedPairs(log);
     EXPECT_GT(log.pairs, 0) << "scene " << e.scene << " " << settings;
     EXPECT_EQ(e.pairs, log.pairs) << "scene " << e.scene << " " << settings;
     EXPECT_EQ(e.hash, log.hash) << "scene " << e.scene << " " << settings;
